The code that writes the Exec line of the autostart entry spells out the "put a backslash before these characters" rule twice, in two different styles: once for the quoting of the program path and once for the desktop entry string type. State that rule in a single place, so the two escaping layers are easy to compare and check. The resulting text must stay exactly the same.

Two functions here do the same job in different ways. When a path needs quotes, execArgument starts a string with a double quote, walks over program, compares each character with four QLatin1Char values in one long condition, and adds a backslash before a match. escapeValue copies its text and calls replace to turn each backslash into two. Both put a backslash before each character of a given set; only the set differs. That is hard to see, because one is a hand-written loop and the other a string replacement. The two layers are easy to confuse as it is, since a backslash belongs to both sets.

I want one small function in the anonymous namespace, backslashEscaped, that takes the text and the set of special characters as a QString. execArgument then passes the double quote, backtick, dollar sign and backslash, and adds the surrounding quotes itself. escapeValue passes the backslash alone. Rewriting execArgument as four chained replace calls would also be shorter, but then the order matters: the backslash has to go first, or the backslashes added for the other characters get doubled. A single pass over the input has no such trap, because it never looks at its own output.

I also considered merging execArgument and escapeValue into one step, and I decide against it. The comment on escapeValue explains that the string type escapes the backslash on top of the Exec quoting, so these are two separate rules of the format. Keeping both functions, each with its own set, leaves that structure readable. The needsQuotes check and its early return also stay, so a path that needs no quotes is still returned untouched.

Two paths show that the output does not move. For /opt/a$b, the quoting branch gives "/opt/a\$b" with the double quotes included, and escapeValue turns that into "/opt/a\\$b". For a path a\b, the quoting branch gives "a\\b", and escapeValue then gives four backslashes between the letters. The new lines produce the same strings in both steps, because contains on the special set accepts exactly the characters that the old condition and the old replace match. An empty program makes needsQuotes true, and the result is still a pair of double quotes with nothing between them. Characters outside the basic plane are still copied one QChar at a time, so surrogate pairs stay intact.

Nothing outside these helpers has to change, since the signatures of execArgument and escapeValue remain as they are. The autostart test already compares the Exec line for several program paths, and that is the right thing to pin here. The paths worth having in it are one with a dollar sign and one with a backslash, because they pass through both layers; whether both are already there still has to be checked.

@@ -8,6 +8,18 @@
 
 namespace {
 
+// Puts a backslash before each character of `text` that is one of `special`. This is a single
+// pass over the text, so the backslashes it adds are not escaped again.
+QString backslashEscaped(const QString& text, const QString& special) {
+    QString out;
+    out.reserve(text.size());
+    for (QChar c : text) {
+        if (special.contains(c)) out += QLatin1Char('\\');
+        out += c;
+    }
+    return out;
+}
+
 // Quotes a program path for the Exec key of a desktop entry: inside double quotes, the
 // characters " ` $ and \ take a backslash.
 QString execArgument(const QString& program) {
@@ -16,22 +28,14 @@
     bool needsQuotes = program.isEmpty();
     for (QChar c : program) needsQuotes = needsQuotes || !plain.contains(c);
     if (!needsQuotes) return program;
-    QString out = QStringLiteral("\"");
-    for (QChar c : program) {
-        if (c == QLatin1Char('"') || c == QLatin1Char('`') || c == QLatin1Char('$') ||
-            c == QLatin1Char('\\'))
-            out += QLatin1Char('\\');
-        out += c;
-    }
-    return out + QLatin1Char('"');
+    return QStringLiteral("\"") + backslashEscaped(program, QStringLiteral("\"`$\\")) +
+           QLatin1Char('"');
 }
 
 // The string type of a desktop entry escapes the backslash as well, on top of the quoting
 // of the Exec key.
 QString escapeValue(const QString& text) {
-    QString out = text;
-    out.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
-    return out;
+    return backslashEscaped(text, QStringLiteral("\\"));
 }
 
 }  // namespace
